The text in a progress cell is painted in a single colour, whatever lies behind it. The bar runs from white to the bar colour, so dark text fades into the right end of a dark bar, and light text disappears into the bar's white start. State texts and percentages are centred in the cell, so the bar's edge often passes right through them. The text should stay legible along the whole bar, for dark and light bar colours and for dark and light text colours. Beside the bar it should keep the colour that the caller gives.

DrawProgressCell fills the bar with a linear gradient from white to barColor, then sets the pen to textColor once and draws the elided text centred in the frame. One pen colour therefore has to work against three backgrounds: the pale start of the gradient, its full-strength end, and whatever lies beside the bar. No single colour can do that when barColor is dark.

The delegate's own defaults show the problem. The bar colour starts out as black until someone sets another one, and paint passes the palette's Text colour, which is black or close to it in a light theme. The right end of the bar then has black text on black.

Concrete numbers help here. The tests use a cell whose frame is (2, 2, 100, 25) and whose bar at 0.5 is 50 pixels wide, so the bar covers columns 2 to 51 and centred text straddles its right edge at about column 52. With a black barColor, column 45 lies 43/49 of the way along the gradient and has a grey level of about 31. Today black text is drawn over that column and can hardly be made out.

A light theme colour fails at the other end. With white textColor, the letters that fall on the first columns of the bar are white on nearly white, while the dark end is fine. So the cure cannot simply be to use white on the bar, and the decision has to depend on the position along the gradient.

I considered picking one better colour for the whole text, based on barColor alone. It is simpler, but the gradient always begins at white, so any single choice loses somewhere on a dark bar. Changing the gradient to start from something darker would avoid the question, but it would alter the look of every bar. An outline around the letters would also work, but it looks heavy at the size of a list font.

What remains is to split the text by columns. The same string is drawn in the same rectangle with the same alignment, each time clipped to the columns where one colour applies: the light part of the bar, the dark part, and the rest of the frame. Because the layout is identical each time, a letter that crosses a boundary changes colour in the middle without moving. Clipping is also better than painting the other colour over a first pass, since antialiased edges of the first colour would show through as a fringe.

To find the boundary I use qGray, which weights the three channels linearly. The gradient is linear in each channel too, so the grey level falls in a straight line from 255 to the grey level of barColor, and the crossing at 128 can be calculated directly instead of scanning pixels. If barColor itself has a grey level of 128 or more, the bar has no dark part and DarkStart returns the bar's end.

For the black bar above, the crossing lies at 127/255 of 49 pixels, which rounds to 24, so the dark part covers columns 26 to 51. Text there becomes white, columns 2 to 25 stay black, and everything from column 52 on stays black as well. For pure blue, qGray gives 39, the crossing lies at 127/216 of 49 pixels, which rounds to 29, and the dark part begins at column 31.

The colour rule for the bar is symmetrical. TextOnBar keeps textColor if it is dark on the light part or light on the dark part, and otherwise falls back to black or white. A theme that already uses a suitable colour therefore keeps it wherever it works. A light green bar such as (144, 238, 144) has a grey level of 191, so dark text over it looks as it does today.

Empty bars need no special branch. When the bar's width is 0, its end equals its left edge, the first two column ranges are empty, and DrawTextColumns returns early for both. The text then comes from the third range alone, in textColor. A bar of one pixel is too short for a gradient with two distinct ends, so I treat it as light.

The clip has to be combined with Qt::IntersectClip. A view probably paints with a clip of its own already in place, and replacing it would let text escape the region being repainted. Each range saves and restores the painter, so neither the clip nor the pen leaks into the frame that is drawn afterwards, and the font set earlier still applies to every range.

There are two side effects that I accept. A mid-grey text colour, for instance a greyed-out 190, counts as light, so it becomes black over the light part of the bar while staying grey beside it; legibility matters more there than the muted look. The alpha of barColor is ignored when judging darkness, because what shows through depends on the background, which DrawProgressCell does not know.

Nothing changes for callers in the way of signatures. DrawProgressCell still takes the same textColor, but that parameter now means the colour beside the bar and the preferred colour on it, and paint deserves a comment saying so. The tests also call it with an empty string, which still draws just the bar and the frame. The gradient and DarkStart now depend on the same end points, so I note that next to the fill.

A test should paint a wide text such as a row of full-block characters into an image. With a black bar at 0.5 and black text, it should find white pixels between columns 26 and 51 and black ones past column 52; with white text, it should find black pixels near the bar's left end. A third case with a light bar colour and black text should contain no white glyph pixels towards the right end of the bar, which pins down that the fallback stays out of the way. Sampling a few columns away from each boundary keeps such checks independent of rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints the progress column as a framed gradient bar with centred text and, when enabled, tints
  * the row under the mouse. FrameRect and BarRect give the geometry that DrawProgressCell draws, so
- * a cell can also be painted without a view. For hot tracking, eventFilter watches the view's
- * viewport: mouse moves update m_hotRow, each change repaints the viewport, and paint tints every
- * cell of that row.
+ * a cell can also be painted without a view. The text keeps the caller's colour beside the bar and
+ * changes to black or white on those parts of the bar where that colour would not stand out.
+ * For hot tracking, eventFilter watches the view's viewport: mouse moves update m_hotRow, each
+ * change repaints the viewport, and paint tints every cell of that row.
  */
 #include "lists/ui/ProgressDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +21,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Colours with a grey level (qGray, 0 black to 255 white) below this count as dark.
+constexpr int DarkBelow = 128;
+
+bool IsDark(const QColor &color)
+{
+    return qGray(color.rgb()) < DarkBelow;
+}
+
+// The first column of the bar where its gradient from white to barColor is dark. Without a dark
+// part this is the column just past the bar.
+int DarkStart(const QRect &bar, const QColor &barColor)
+{
+    // A bar of one pixel is too short to show a gradient and counts as light.
+    if (bar.width() < 2 || !IsDark(barColor))
+        return bar.left() + bar.width();
+    // qGray weights the channels linearly, so the grey level falls in a straight line from 255 to
+    // that of barColor. For pure blue (39) it reaches 128 at 127/216 of the way.
+    const double position = double(255 - DarkBelow) / (255 - qGray(barColor.rgb()));
+    return bar.left() + int(std::lround(position * (bar.width() - 1)));
+}
+
+// The text colour for the light or the dark part of the bar: the wanted colour where it stands out,
+// else black or white.
+QColor TextOnBar(const QColor &textColor, bool darkPart)
+{
+    if (IsDark(textColor) != darkPart)
+        return textColor;
+    return darkPart ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the text centred in the frame, but shows only the columns from `from` up to and not
+// including `to`. The position of the text does not depend on the columns.
+void DrawTextColumns(QPainter *painter, const QRect &frame, int from, int to, const QString &text,
+                     const QColor &color)
+{
+    if (from >= to)
+        return;
+    painter->save();
+    // Intersecting keeps a clip that the caller has already set.
+    painter->setClipRect(QRect(from, frame.top(), to - from, frame.height()), Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
+} // namespace
 
 ProgressDelegate::ProgressDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -52,17 +103,24 @@
     painter->save();
     if (bar.width() > 0) {
         // The gradient spans the bar's own width, so even a short bar runs from white to the full
-        // colour.
+        // colour. DarkStart assumes the same end points and colours, so the two must change
+        // together.
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         gradient.setColorAt(0, Qt::white);
         gradient.setColorAt(1, barColor);
         painter->fillRect(bar, gradient);
     }
     painter->setFont(font);
-    painter->setPen(textColor);
     // The text is cut to the frame's width, so it never spills past the frame.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
-    painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // One colour cannot be readable on both ends of the gradient, so the text is drawn in up to
+    // three column ranges: the light part of the bar, its dark part and the frame beside the bar.
+    // A letter on a boundary changes colour in the middle.
+    const int barEnd = bar.left() + bar.width();
+    const int darkStart = DarkStart(bar, barColor);
+    DrawTextColumns(painter, r, r.left(), darkStart, shown, TextOnBar(textColor, false));
+    DrawTextColumns(painter, r, darkStart, barEnd, shown, TextOnBar(textColor, true));
+    DrawTextColumns(painter, r, barEnd, r.left() + r.width(), shown, textColor);
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(Qt::NoBrush);
     // With a 1-pixel pen, drawRect covers one pixel more than the rectangle, so shrinking by 1
@@ -136,6 +194,8 @@
     // Missing data converts to 0.0 and gives an empty bar; out-of-range values are clamped by
     // BarRect.
     const double fraction = index.data(ItemsModel::PercentRole).toDouble();
+    // The text colour beside the bar. On the bar, DrawProgressCell replaces it with black or white
+    // where it would not stand out.
     const QColor textColor = option.palette.color(QPalette::Text);
     DrawProgressCell(painter, option.rect, fraction, index.data(Qt::DisplayRole).toString(), m_barColor, option.font,
                      textColor);
